The recording and stacking tests judge the clip's audio by its left channel alone. A loop whose right channel is not folded, or an overdub that never reaches the right channel, would still pass. The case of a loop recording shorter than a measure says the clip stays as it was recorded, yet no sample is read to confirm it. Have the tests' checks of clip samples cover both channels, confirm that the short loop recording still holds its audio, and let a failure say which channel is wrong. The existing expected values and tolerances stay as they are.

The helper clipSample takes a player and an index and returns getSample (0, index) from the clip's buffer. Channel 0 is fixed inside it, so every sample assertion built on it inspects the left channel only. Nothing at the call sites reveals this: a line such as clipSample (p, 10000) reads as a statement about the clip, although it is a statement about half of it.

The clip is documented as two channels, and the rig copies its input into both channels of each block. The overdub test also builds its input with constantBufferOf (2, ...). So the right channel is fed throughout, and its result is simply never examined. Cutting, fading, folding and mixing are probably written as work per channel, and a channel loop that stops one short is an ordinary mistake that these tests ought to catch.

Take the folded loop at index 10000, where the expected value is 0.75: 0.25 from the loop plus 0.5 from the tail. Suppose the fold handled only the left channel. The right channel would then hold 0.25 there. Under the present lines the assertion reads 0.75 from channel 0 and passes. Once the same assertion runs for both channels, the right one compares 0.25 with 0.75 at a tolerance of 1.0e-5f and fails.

The overdub with decay 0 behaves the same way. The clip starts at 0.5, the input is 0.25, and the expected value after the fade-in is 0.25. If stacking skipped the right channel, that channel would stay at 0.5 and the test would still pass today. With both channels read, the first index of the loop, start + 1200, already stops the test.

The root of the problem is the helper's signature, so that is where I start: clipSample gets a channel argument before the index, in the same order as getSample. I prefer this to a default argument of 0, because a default would let the next assertion fall back to the left channel without anyone noticing. The helper sits in an unnamed namespace, so only this file's calls have to follow. Averaging the two channels inside the helper would be shorter, but opposite errors could cancel out, and a failure would print a value that neither channel holds.

Each group of sample assertions then runs in a loop over the channels, with a SCOPED_TRACE naming the channel. Without the trace, a failure would give the same line and expression for either side, and the reader would have to guess which one broke. I keep the two names in a small array and iterate over that array, so the number of channels checked and the labels cannot drift apart. In the overdub test c is already the case being run, so the loop variable there has to be called something else; I use channel everywhere for consistency. The messages with c.what and the index stay, because they still identify the decay setting and the position.

The short loop recording has a related gap. Its comment says that less than a measure in a loop leaves the clip as it was recorded, but the assertions that follow only look at isStopRecordingRequested and isRecordThreadRunning. A stop that emptied the clip would satisfy both. The recording is 40 blocks long, so I read the sample at 20 * blockSize, which is index 9600, and expect the 0.3 that was fed. That index lies in the middle of the recorded 19200 samples, well away from both edges, so the assertion does not depend on how the edges are treated.

If the clip had been emptied, its buffer might have no sample at 9600, and getSample would read out of range. An ASSERT_GT on getLength() therefore comes first, so that this failure ends the test cleanly. I do not pin the exact length of the short recording: the comment does not say whether the clip keeps a whole measure or ends at the last sample written, and a guess there could contradict the program. The read comes after the assertion that the record thread is not running.

I leave the input levels identical in both channels. That is enough to catch a channel that is skipped or treated differently, which is the weakness here. It would not expose swapped channels, but different levels per side would also assert something about how the input stage treats stereo, and that would have to be checked in the player first.

The numbers themselves do not move. In the folded loop, index 1500 is still 0.25f * 0.5f + 0.5f, and the formula at 47000 keeps its tailIndex, which I compute once before the channel loop since it does not depend on the channel. The tolerances also stay, because there is no reason for the right channel to be less exact than the left. A correct player should therefore satisfy the same expectations twice, and no existing assertion becomes weaker.

@@ -27,9 +27,13 @@
         }
     };
 
-    float clipSample (SamplePlayer& p, int index)
+    /** The clip's channels by index; the rig feeds both, so what is recorded is checked in both. */
+    constexpr const char* channelNames[] = { "left channel", "right channel" };
+    constexpr int numChannels = (int) std::size (channelNames);
+
+    float clipSample (SamplePlayer& p, int channel, int index)
     {
-        return p.getClip().getBuffer().getSample (0, index);
+        return p.getClip().getBuffer().getSample (channel, index);
     }
 }
 
@@ -65,12 +69,16 @@
     // Faded in over a 32nd of a measure (3000 samples); the tail, faded out at its end, is
     // added from the loop's last sample on.
     const int fade = measure / 32;
-    EXPECT_FLOAT_EQ (clipSample (p, 0), 0.25f);
-    EXPECT_NEAR (clipSample (p, 1500), 0.25f * 0.5f + 0.5f, 1.0e-5f);
-    EXPECT_NEAR (clipSample (p, 10000), 0.75f, 1.0e-5f);
     const auto tailIndex = 191999 + 47000;
-    EXPECT_NEAR (clipSample (p, 47000), 0.25f + 0.5f * (1.0f - (float) (tailIndex - (240000 - fade)) / fade), 1.0e-5f);
-    EXPECT_NEAR (clipSample (p, 100000), 0.25f, 1.0e-5f);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        SCOPED_TRACE (channelNames[channel]);
+        EXPECT_FLOAT_EQ (clipSample (p, channel, 0), 0.25f);
+        EXPECT_NEAR (clipSample (p, channel, 1500), 0.25f * 0.5f + 0.5f, 1.0e-5f);
+        EXPECT_NEAR (clipSample (p, channel, 10000), 0.75f, 1.0e-5f);
+        EXPECT_NEAR (clipSample (p, channel, 47000), 0.25f + 0.5f * (1.0f - (float) (tailIndex - (240000 - fade)) / fade), 1.0e-5f);
+        EXPECT_NEAR (clipSample (p, channel, 100000), 0.25f, 1.0e-5f);
+    }
 
     // The loop starts where the host's measure stood when the recording ended (half-way), and
     // keeps in step with it.
@@ -97,7 +105,11 @@
     p.triggerStopRecording();
     EXPECT_FALSE (p.isRecording());
     EXPECT_EQ (p.getClip().getLength(), 240 * blockSize);
-    EXPECT_NEAR (clipSample (p, 240 * blockSize - 10), 0.3f, 1.0e-6f);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        SCOPED_TRACE (channelNames[channel]);
+        EXPECT_NEAR (clipSample (p, channel, 240 * blockSize - 10), 0.3f, 1.0e-6f);
+    }
 
     // Less than a measure in a loop leaves the clip as it was recorded, and nothing waits.
     RecordingRig loop;
@@ -107,6 +119,14 @@
     loop.player.stopRecording();
     EXPECT_FALSE (loop.player.isStopRecordingRequested());
     EXPECT_FALSE (loop.player.isRecordThreadRunning());
+
+    // The middle of what was recorded is still there.
+    ASSERT_GT (loop.player.getClip().getLength(), 20 * blockSize);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        SCOPED_TRACE (channelNames[channel]);
+        EXPECT_NEAR (clipSample (loop.player, channel, 20 * blockSize), 0.3f, 1.0e-6f);
+    }
 }
 
 TEST (Recording, StackingReplacesOrAddsByStackDecay)
@@ -130,10 +150,14 @@
         rig.feed (constantBufferOf (2, 10 * blockSize, 0.25f), 10 * blockSize);
 
         // The overdub fades in over 1000 samples, then writes at full gain.
-        EXPECT_NEAR (clipSample (p, start + 10), 0.5f, 0.01f) << c.what;
-        for (int i = start + 1200; i < start + 9 * blockSize; i += 301)
-            ASSERT_NEAR (clipSample (p, i), c.expected, 1.0e-5f) << c.what << " at " << i;
-        EXPECT_NEAR (clipSample (p, start + 20 * blockSize), 0.5f, 1.0e-6f) << "beyond the overdub the clip is untouched";
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            SCOPED_TRACE (channelNames[channel]);
+            EXPECT_NEAR (clipSample (p, channel, start + 10), 0.5f, 0.01f) << c.what;
+            for (int i = start + 1200; i < start + 9 * blockSize; i += 301)
+                ASSERT_NEAR (clipSample (p, channel, i), c.expected, 1.0e-5f) << c.what << " at " << i;
+            EXPECT_NEAR (clipSample (p, channel, start + 20 * blockSize), 0.5f, 1.0e-6f) << "beyond the overdub the clip is untouched";
+        }
     }
 }
 
